Let callers address a tunnel by its configured name as well as by its identifier. Identifiers are generated anew whenever tunnels are registered, so a script or operator who knows the tunnel as "web" must first look up its current identifier before starting, stopping, removing or querying it. These operations should accept either form. An identifier must take precedence over an equal name, and calls made with a registered identifier must behave as they do today. If several tunnels share the name, start, stop and remove must refuse and list the identifiers to choose from, while queries answer as for an unknown tunnel.

StartTunnel, StopTunnel, RemoveTunnel and the queries on a single tunnel take one string and hand it to the registry as an identifier. StopTunnel passes it to FindCancel, and TunnelCurrentState passes it to StateOf. A configured name such as "web" therefore finds nothing, even though the configuration in the registry carries that name.

That is awkward because the identifier is not something an operator can write down once. The manager gives each configuration a new identifier when it is registered, so a restart of the agent invalidates any identifier that a script has kept. The name comes from the configuration and stays the same. The management interface calls StartTunnel, IsTunnelRunning and TunnelCurrentState with the string it holds, so the manager is a sensible place to understand both forms.

I want one translation step, applied at the entry of each operation that outside callers use. MatchTunnelKey takes the registry and the caller's key and returns the identifier to work with. Everything after that step keeps working on identifiers, so the registry remains keyed exactly as it is.

The alternative is to index names inside the registry. That would need a second map kept in step with additions and removals, plus a change to the registry's interface. A scan over AllEntries is enough for this purpose, because it runs only when a non-empty key is not a registered identifier. A caller that passes a registered identifier pays for one additional Config lookup and no scan.

The order of the two interpretations matters. A tunnel may be given a name that happens to equal another tunnel's identifier, and callers that pass identifiers today must keep reaching the same tunnel. MatchTunnelKey therefore tests registry.Config(key) first and returns the key unchanged when it finds something. Names are considered only after that test fails.

An empty key needs its own answer. A configuration may have no name, and then an empty string would equal its empty name and select it. That would turn a caller's missing argument into a start or a removal, so MatchTunnelKey returns an empty key as it is, and the registry lookup treats it as it does now.

Names are meant to be unique among the agent's tunnels, but configurations come from more than one source, so I do not want to rely on that. Picking the first match would stop or remove an arbitrary tunnel. Instead the match collects the identifiers in SharedBy when more than one tunnel has the name, and the three operations that change something return SharedNameError. Its text lists those identifiers, which is what the caller needs in order to repeat the call precisely.

I wrap ErrTunnelNotFound in that error instead of inventing another sentinel. The key does not select one tunnel, and callers that test for the existing sentinel already have a branch for that situation. A new sentinel would also have to be declared where those callers could use it, and until they did, they would probably treat it as an internal failure.

The queries have no error to return. For a shared name the match leaves ID equal to the key, and that key is already known not to be a registered identifier, so the registry lookup gives the same result as for an unknown tunnel. IsTunnelRunning gives false and TunnelCurrentState gives no state. That is better than reporting the state of one tunnel chosen at random.

Take two tunnels, "web" under identifier a1 and "ssh" under b2, with "web" running. Today StopTunnel("web") calls FindCancel("web"), gets Found false and returns "tunnel not found: web". With the translation, "web" is not an identifier, exactly one configuration has that name, and FindCancel is called with a1, so the run is cancelled. StopTunnel("a1") reaches FindCancel("a1") both before and after, and StopTunnel("nope") still returns "tunnel not found: nope", because an unmatched key is passed through unchanged.

Now suppose two tunnels named "api" exist under c3 and d4. RemoveTunnel("api") today fails with "tunnel not found: api". Afterwards it fails with the same leading text, followed by the statement that the name "api" is shared by tunnels c3, d4, and neither tunnel is touched. TunnelReason("api") gives an empty reason in both cases.

RemoveTunnel needs more care than the others. At present it calls StopTunnel(id) and then registry_.Remove(id). If it translated the key and StopTunnel then translated again, a tunnel added between the two steps could be stopped by name while Remove received a string that matches no entry. I therefore translate once and use FindCancel directly. An unknown tunnel still gives "tunnel not found", a running one is cancelled, and one that is not running goes straight on to the removal, which are the same outcomes as now.

In StartTunnel the translation belongs after the started_ check, so a call made too early still returns ErrManagerNotStarted whatever key it carries. Translation does not reserve anything. The registry's claim, made with the resulting identifier, still has to decide whether the tunnel exists and is free, and if the tunnel disappears in between, the start fails there as not found. An error after translation carries the identifier, which also tells the caller which tunnel the name meant.

A test should start, query, stop and remove a tunnel by name and check that each call affects the entry with the expected identifier. It should also give one tunnel a name equal to another's identifier and see that the identifier wins, and pass an empty key while an unnamed tunnel exists. For a shared name it should check that start, stop and remove return an error that Is ErrTunnelNotFound and contains both identifiers, and that both tunnels remain registered. What remains to be checked is whether the management interface echoes the caller's string as the identifier in its answers, since that string can now be a name.

@@ -5,7 +5,8 @@
  * write to the registry first and then queue an event, so a subscriber can look up what it was
  * told about. StartAll has to run before single tunnels can be started, because it supplies the
  * context they derive from. Stopping cancels contexts, and the wait group tells when the runs are
- * really over.
+ * really over. Callers may refer to a single tunnel by its identifier or by its configured name;
+ * the steps of the lifecycle go by the identifier alone.
  */
 #include "agent/tunnels/manager.h"
 
@@ -35,6 +36,42 @@
 
 // The configuration's identifier, kept in its metadata.
 std::string IDOf(const TunnelConfigPtr& config) { return config->Base().ID(); }
+
+// What a caller's key for a tunnel stands for; a key is an identifier or a configured name.
+struct TunnelKeyMatch {
+  // The identifier to go on with. It is the key itself when the key selects no single tunnel, so
+  // that a lookup finds nothing and an error repeats what the caller passed.
+  std::string ID;
+  // The identifiers of all tunnels with the name when there are several of them; else empty.
+  std::vector<std::string> SharedBy;
+};
+
+TunnelKeyMatch MatchTunnelKey(const TunnelRegistry& registry, const std::string& key) {
+  TunnelKeyMatch match{key, {}};
+  // A registered identifier wins over an equal name, so a caller holding an identifier always
+  // reaches its own tunnel. An empty key is not compared with names, since it would select a
+  // tunnel that has none.
+  if (key.empty() || registry.Config(key)) return match;
+  std::vector<std::string> named;
+  for (const auto& [id, config] : registry.AllEntries()) {
+    if (config && config->Base().Name() == key) named.push_back(id);
+  }
+  if (named.size() == 1) match.ID = std::move(named.front());
+  else if (named.size() > 1) match.SharedBy = std::move(named);
+  return match;
+}
+
+// The refusal of a name that several tunnels have. It lists their identifiers, so the caller can
+// repeat the call with one of them. It counts as "not found", because the name selects no single
+// tunnel and callers already handle that error.
+Status SharedNameError(const std::string& key, const TunnelKeyMatch& match) {
+  std::string ids;
+  for (const auto& id : match.SharedBy) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return Errorf("%w: the name %q is shared by tunnels %s", ErrTunnelNotFound, key, ids);
+}
 
 }  // namespace
 
@@ -221,8 +258,13 @@
   }
 }
 
-Status ManagerService::StartTunnel(const std::string& id) {
+Status ManagerService::StartTunnel(const std::string& key) {
   if (!started_.load()) return ErrManagerNotStarted;
+  // Only translates the key. Whether the tunnel is still there and free is decided by the claim
+  // below.
+  const TunnelKeyMatch match = MatchTunnelKey(registry_, key);
+  if (!match.SharedBy.empty()) return SharedNameError(key, match);
+  const std::string& id = match.ID;
   Context parent;
   {
     std::lock_guard lock(ctx_mu_);
@@ -253,7 +295,10 @@
   return Ok();
 }
 
-Status ManagerService::StopTunnel(const std::string& id) {
+Status ManagerService::StopTunnel(const std::string& key) {
+  const TunnelKeyMatch match = MatchTunnelKey(registry_, key);
+  if (!match.SharedBy.empty()) return SharedNameError(key, match);
+  const std::string& id = match.ID;
   TunnelRegistry::CancelLookup found = registry_.FindCancel(id);
   if (!found.Found) return Errorf("%w: %s", ErrTunnelNotFound, id);
   if (!found.Running) return Errorf("%w: %s", ErrTunnelIsNotRunning, id);
@@ -263,10 +308,16 @@
   return Ok();
 }
 
-Status ManagerService::RemoveTunnel(const std::string& id) {
-  Status stopped = StopTunnel(id);
-  // A tunnel that is not running can be removed as well; an unknown ID is returned as an error.
-  if (!stopped.has_value() && !stopped.error().Is(ErrTunnelIsNotRunning)) return stopped;
+Status ManagerService::RemoveTunnel(const std::string& key) {
+  // Translated once for both steps. Going through StopTunnel would translate again, and a tunnel
+  // added in between could then be stopped without being removed.
+  const TunnelKeyMatch match = MatchTunnelKey(registry_, key);
+  if (!match.SharedBy.empty()) return SharedNameError(key, match);
+  const std::string& id = match.ID;
+  TunnelRegistry::CancelLookup found = registry_.FindCancel(id);
+  if (!found.Found) return Errorf("%w: %s", ErrTunnelNotFound, id);
+  // A tunnel that is not running can be removed as well.
+  if (found.Running) found.Cancel();
   // The run may still be winding down. State changes it publishes from here on find no entry and
   // are dropped by PublishState.
   registry_.Remove(id);
@@ -357,7 +408,11 @@
   return out;
 }
 std::vector<TunnelConfigPtr> ManagerService::Tunnels() const { return registry_.AllConfigs(); }
-TunnelConfigPtr ManagerService::Tunnel(const std::string& id) const { return registry_.Config(id); }
+// This and the other queries on one tunnel take its identifier or its name. A name that several
+// tunnels share is answered like an unknown tunnel, as there is no error to return.
+TunnelConfigPtr ManagerService::Tunnel(const std::string& key) const {
+  return registry_.Config(MatchTunnelKey(registry_, key).ID);
+}
 std::vector<tunnel::model::TunnelMetadata> ManagerService::Metadata() const { return registry_.AllMetadata(); }
 std::map<std::string, tunnel::model::TunnelStatus> ManagerService::Stats() const {
   std::map<std::string, tunnel::model::TunnelStatus> out;
@@ -365,12 +420,24 @@
   for (auto& [id, stats] : registry_.AllStats()) out.emplace(id, stats->Stats());
   return out;
 }
-std::optional<State> ManagerService::TunnelCurrentState(const std::string& id) const { return registry_.StateOf(id); }
-bool ManagerService::IsTunnelRunning(const std::string& id) const { return registry_.IsRunning(id); }
-std::string ManagerService::TunnelReason(const std::string& id) const { return registry_.Reason(id); }
-WallTime ManagerService::TunnelNextRetryAt(const std::string& id) const { return registry_.NextRetryAt(id); }
-std::shared_ptr<const Statser> ManagerService::TunnelStats(const std::string& id) const { return registry_.Stats(id); }
-ExtensionPtr ManagerService::TunnelExtension(const std::string& id) const { return registry_.Extension(id); }
+std::optional<State> ManagerService::TunnelCurrentState(const std::string& key) const {
+  return registry_.StateOf(MatchTunnelKey(registry_, key).ID);
+}
+bool ManagerService::IsTunnelRunning(const std::string& key) const {
+  return registry_.IsRunning(MatchTunnelKey(registry_, key).ID);
+}
+std::string ManagerService::TunnelReason(const std::string& key) const {
+  return registry_.Reason(MatchTunnelKey(registry_, key).ID);
+}
+WallTime ManagerService::TunnelNextRetryAt(const std::string& key) const {
+  return registry_.NextRetryAt(MatchTunnelKey(registry_, key).ID);
+}
+std::shared_ptr<const Statser> ManagerService::TunnelStats(const std::string& key) const {
+  return registry_.Stats(MatchTunnelKey(registry_, key).ID);
+}
+ExtensionPtr ManagerService::TunnelExtension(const std::string& key) const {
+  return registry_.Extension(MatchTunnelKey(registry_, key).ID);
+}
 log::Logger ManagerService::GetLogger() const { return logger_; }
 
 Duration ManagerService::ForwardPingInterval() const {
